The question that Home asks on the pause screen can outlive the pause. If the player resumes the run or opens the settings while it is open, a Yes given after that slide has finished still ends the run and returns to the title. A slide out has the same weakness: its next step is taken even when another screen has covered the pause screen meanwhile. A choice made on the pause screen should count only while that screen is on top, and leaving by a slide should take a showing question down, so a live run is not ended by a stale answer.

MainMenuButtonOnClick hands MessageBox::Show a callback that runs whenever the player answers, which can be long after the press. The callback rejects the answer in two cases: it is MsgBoxResponse::NO, or _animating is set. The comment above that test already admits that a slide can begin while the question is open. What the test overlooks is that such a slide also ends, and that _animating is then false again although the pause screen is no longer the one the player sees.

Take a run with 40 coins collected. The player presses Home, the question opens, and the run is then resumed before the question is answered. While the panel slides out, _animating is true and a Yes is ignored. Once the slide is over, the HUD has been pushed over the pause screen and _animating is false. A Yes now passes the test, AnimatedHide starts, and its finish action calls ReturnToTitle. The 40 coins are banked and the run ends, although the player is back in it. With the new condition the router's top screen is the HUD and not this one, so the callback returns and the run goes on.

AnimatedHide has the same gap in a shorter window. It passes finishAction straight to SlideScreenPanel, which calls it when the slide is over, whatever has happened to the screen stack by then. The comment on the slides already reckons with a path that covers this screen mid-slide, but it only keeps the panel's position in step. If a popup is pushed during the slide to the settings, the settings open on top of that popup. The cause is the same in both places: a choice is carried out later without checking that the screen it was made on is still in front.

The flag cannot answer that question, because it only says whether a slide is running. TempData::GameState is a closer candidate, since Pause and Playing are separate states. However, I would have to rely on every screen that can cover this one changing the state, and the settings or a popup may well leave it at Pause. The router's stack is the direct source: only its top screen is shown, and Top() returns it. I therefore compare Top() with this screen in one small helper, CoveredByAnother, and use it both at the answer and at the end of a slide out.

The helper treats a missing router or an empty stack as not covered. Without a router there is no evidence that another screen is in front, and the existing code already tolerates a null Router(). Refusing in that situation would change what a pause screen does when it is used on its own, which is not the fault being mended. Only a top screen that exists and differs from this one blocks the step.

Ignoring the late answer is enough to protect the run, but it would leave a dead dialog standing over the game. MessageBox::Hide closes the showing dialog without running its callback, which is what a withdrawn question needs. It closes whichever dialog is showing, though, so I first compare the current message's text with the home question and check that its state is Showing. That is why the question text becomes a constant shared by the place that asks and the place that withdraws. Dialogs with other texts are left alone.

I withdraw at the end of the slide rather than at its start. Home can still be pressed while the panel is moving, so a question can come up after the slide has begun, and a withdrawal at the start would miss it. During the slide itself the _animating test already rejects a Yes. After an accepted Yes the answered dialog should no longer be in the Showing state, so the return to the title does not close it a second time.

Two cases remain where the dialog itself stays up: a question still waiting in the queue when the slide ends, and a screen pushed over the pause without any slide from here. In both, the test at the answer still applies, so a Yes does nothing while the other screen is on top. If the player comes back to the pause screen with the question still open, a Yes works again, which is reasonable because the question then fits what is on screen.

A dropped step has one consequence a caller can notice. If another screen covers the pause during the slide that follows a Yes, the return to the title does not happen, and the player has to ask again. Nothing is lost, because the coins are banked inside ReturnToTitle and not before it. The panel is then hidden, and the next showing slides it back in.

A test should open the question, resume, let the slide finish and check that the dialog is no longer showing. A second test should push another screen directly over the pause, answer Yes, and check that neither the coins nor the stack change. A third should cover the screen during a slide out and check that the finish action does not run. The ordinary path also needs pinning: with the pause screen on top, a Yes still leads to the title with the run's coins banked.

@@ -1,9 +1,12 @@
 /*
  * Shows a paused run and leads out of it by resume, settings or home. Show marks the state as
  * paused, quiets the obstacles and slides the main panel in; the ways out go through AnimatedHide,
- * which takes the next step as a finish action. Both slides hand the address of _animating to
- * SlideScreenPanel, and the button handlers refuse to start another slide while it is set. Going
- * home asks first, then banks the coins and ends the run before the title opens.
+ * which takes the next step as a finish action and drops it when another screen has covered this
+ * one in the meantime. Both slides hand the address of _animating to SlideScreenPanel, and the
+ * button handlers refuse to start another slide while it is set. Going home asks first, then banks
+ * the coins and ends the run before the title opens. The question can outlive the pause it was
+ * asked in, so a yes counts only while this screen is on top, and a slide out takes the question
+ * down with it.
  */
 #include "menus/MenuPause.h"
 
@@ -15,6 +18,7 @@
 #include "foundation/CharacterManager.h"
 #include "foundation/SaveData.h"
 #include "foundation/TempData.h"
+#include "menus/IMenu.h"
 #include "menus/MenuManager.h"
 #include "menus/MessageBox.h"
 #include "menus/UIPopup.h"
@@ -32,7 +36,28 @@
 namespace Vantrel::GameEngine {
 
 namespace {
+// Asked before going home; the text also tells this dialog from any other one in the box.
+constexpr const char* kHomeQuestion = "return to the title screen?";
+
 MenuManager* Router() { return MenuManager::instance.Get(); }
+
+// Whether the router shows another screen than this one. Only the top of its stack is shown, and
+// resuming pushes the HUD over the pause screen, so this holds during the resumed run as well.
+// Without a router, or with nothing on its stack, no other screen can be in front.
+bool CoveredByAnother(const IMenu* screen) {
+    const MenuManager* r = Router();
+    const IMenu* top = r ? r->Top() : nullptr;
+    return top && top != screen;
+}
+
+// Takes the home question down unanswered. MessageBox::Hide closes whichever dialog is showing,
+// so the text is compared first and the dialogs of others stay up.
+void WithdrawHomeQuestion() {
+    const MessageBox* box = MessageBox::Instance();
+    if (!box || box->CurrentState() != MessageBox::State::Showing) return;
+    const MessageBox::Message* showing = box->CurrentMessage();
+    if (showing && showing->message == kHomeQuestion) MessageBox::Hide();
+}
 }  // namespace
 
 void MenuPause::Start() {
@@ -104,10 +129,11 @@
 }
 
 void MenuPause::MainMenuButtonOnClick() {
-    MessageBox::Show("Main Menu", "return to the title screen?", MsgBoxType::YES_NO, [this](MsgBoxResponse answer) {
+    MessageBox::Show("Main Menu", kHomeQuestion, MsgBoxType::YES_NO, [this](MsgBoxResponse answer) {
         // Tested at the answer rather than at the press, since a slide can begin while the
-        // question is open.
-        if (answer == MsgBoxResponse::NO || _animating) return;
+        // question is open. It can also have ended by then, with the run resumed or another
+        // screen in front, and a yes given there must not end the run.
+        if (answer == MsgBoxResponse::NO || _animating || CoveredByAnother(this)) return;
         StartCoroutine(AnimatedHide([this] { ReturnToTitle(); }));
     });
 }
@@ -147,13 +173,19 @@
 }
 
 // Shown and hidden rather than toggled, so a path that covers this screen mid-slide cannot leave
-// the panel out of step with the next showing.
+// the panel out of step with the next showing. On such a path the step behind a slide out is
+// dropped, since it was chosen on a screen that is no longer in front.
 eng::Routine MenuPause::AnimatedShow() {
     return SlideScreenPanel(mainPanelAnimation, &_animating, true, nullptr);
 }
 
 eng::Routine MenuPause::AnimatedHide(std::function<void()> finishAction) {
-    return SlideScreenPanel(mainPanelAnimation, &_animating, false, std::move(finishAction));
+    return SlideScreenPanel(mainPanelAnimation, &_animating, false, [this, finish = std::move(finishAction)] {
+        // At the end of the slide rather than at its start: home can still be pressed while the
+        // panel moves, and that question has to go as well.
+        WithdrawHomeQuestion();
+        if (finish && !CoveredByAnother(this)) finish();
+    });
 }
 
 }  // namespace Vantrel::GameEngine
